A filled polygon disappears completely from the drawing as soon as one of its corners maps beyond the device's coordinate range, even when most of it lies in view. Zooming in on a large filled area can therefore leave a blank where the fill should be. FillArea should draw the part of such a polygon that lies within the clip rectangle, provided that rectangle itself fits the device's range. Polygons that fit the range should be filled exactly as they are today, the caller's points must stay untouched, and a polygon with a coordinate that is not a number should still not be drawn.

FillArea compares the polygon's box with fClipRect and returns only when the two do not overlap. Everything else goes on towards DrawFillArea, whose comment states the rule that causes the problem: one point out of range drops the whole polygon. So a polygon that overlaps the drawing area passes the box test and can still vanish because of a corner far outside it. The larger the scale, the further the corners land in device pixels, so zooming in makes this more likely.

Take one pixel per unit, factors of 1, an origin of (0, 0), a drawing area of 100 by 100 pixels and the default range of 16384. The clip rectangle then runs from -50 to 50 both ways. The triangle (0, 0), (40000, 0), (0, 40) overlaps it, but its second corner maps to device x 40050, so nothing is filled today. With the cut, the polygon becomes (0, 0), (50, 0), (50, 39.95), (0, 40), which maps to (50, 50), (100, 50), (100, 10.05), (50, 10). A square with corners at ±40000 is also lost today, and it becomes the four corners of the clip rectangle, which fills the view as it should.

Clamping each far corner to the range would be shorter, but it bends the sides: moving (40000, 0) to the limit changes the slope of the side that ends at (0, 40), and the visible boundary moves with it. Cutting the polygon against one edge of the rectangle after another keeps every visible side on its true line. MoveOntoEdge already computes where a line meets an edge, so I reuse it for each crossing.

For a crossing I start from the neighbour that is inside the edge and move it towards the one outside. That end is usually the smaller in magnitude, so less precision is lost when the other is very far away. It also means that MoveOntoEdge receives an edge that p itself is not beyond, so its comments have to change. What keeps the divisor from being zero is that exactly one of the two points lies beyond the edge, and this holds for ClipSegment as well as for the polygon.

The cut must run only when it is needed. FillArea has the box at hand, and the mapping keeps the order of coordinates, so mapping two opposite corners of the box through MapSegment tells whether every finite point fits. A polygon that fits takes the same path as before, with its own points and count. I do not cut every polygon that merely crosses the clip rectangle, because that would change the points of fills that work today and cost time for no gain.

Coordinates that are not numbers need care, since such a point could disappear between two outside neighbours and leave a plausible but wrong shape. ClipPolygon therefore answers an empty polygon when any coordinate fails InUserRange, which NaN does, as do values beyond the user limits. If the NaN does not show in the box, the polygon goes uncut to DrawFillArea, where the range test should reject it as before. A clip rectangle that itself maps beyond the range still leads to that same rejection.

Cutting can add points: a triangle became four points above, and a jagged outline can gain many. The count is narrowed to 16 bits later, so I test it again after the cut, and I do it before the buffer is sized so that the buffer grows for the new count. Fewer than three points enclose no area, so nothing is drawn. A concave polygon may keep sides that run back along an edge of the rectangle; they enclose no area and do not affect the fill. The cut works on a vector of its own, so the caller's array is not written.

A test should pin the triangle and the square with their device points, and check that the input array is unchanged afterwards. It should also cover a polygon whose box overlaps the rectangle while its shape misses it, one with a NaN corner next to a far one, and one that fits the range but crosses the clip rectangle, which must reach the port with its points uncut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -53,11 +54,12 @@
   return code;
 }
 
-// Moves p onto the first edge its outcode names, along the line towards other.
+// Moves p onto the first edge that code names, along the line through other.
 void MoveOntoEdge(XPoint2& p, const XPoint2& other, std::int16_t code, const Rect2& r)
 {
-  // ClipSegment calls this only when the two outcodes share no bit, so other is not beyond the
-  // same edge and the divisor is not zero.
+  // Exactly one of the two points lies beyond that edge, so the divisor is not zero: ClipSegment
+  // passes the outcode of p when the two outcodes share no bit, ClipPolygon an edge that separates
+  // two neighbours.
   if (code & 3) {
     const double edge = (code & 1) ? r.xmin : r.xmax;
     // The other coordinate is computed first because it needs the old p.x. With p (-2, 0), other
@@ -69,6 +71,38 @@
     p.x += (edge - p.y) * (other.x - p.x) / (other.y - p.y);
     p.y = edge;
   }
+}
+
+// The part of a closed polygon within r, cut at one edge after another. Empty when nothing is left
+// or when a coordinate is not a number or passes the user limits.
+std::vector<XPoint2> ClipPolygon(const XPoint2* points, std::int32_t n, const Rect2& r)
+{
+  constexpr std::int16_t kEdges[] = {1, 2, 4, 8};
+  std::vector<XPoint2> kept(points, points + n);
+  for (const XPoint2& p : kept) {
+    if (!InUserRange(p.x) || !InUserRange(p.y))
+      return {};
+  }
+  std::vector<XPoint2> source;
+  for (const std::int16_t edge : kEdges) {
+    source.swap(kept);
+    kept.clear();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const XPoint2& p = source[i];
+      const XPoint2& next = source[(i + 1) % source.size()];
+      const bool inside = (Outcode(p, r) & edge) == 0;
+      const bool nextInside = (Outcode(next, r) & edge) == 0;
+      if (inside)
+        kept.push_back(p);
+      if (inside != nextInside) {
+        // Starting from the inner end loses less precision when the other is very far away.
+        XPoint2 crossing = inside ? p : next;
+        MoveOntoEdge(crossing, inside ? next : p, edge, r);
+        kept.push_back(crossing);
+      }
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -380,6 +414,19 @@
   if (box.xmax < fClipRect.xmin || box.ymax < fClipRect.ymin || box.xmin > fClipRect.xmax ||
       box.ymin > fClipRect.ymax)
     return;
+  // A point beyond the device's range would lose the whole polygon: it is then cut to the clip
+  // rectangle first. The box answers for every point, since the mapping keeps their order.
+  std::vector<XPoint2> cut;
+  DevPointReel low;
+  DevPointReel high;
+  if (!MapSegment(box.xmin, box.ymin, box.xmax, box.ymax, low, high, GetDeviceLimit())) {
+    cut = ClipPolygon(points, n, fClipRect);
+    // Cutting can add points, so the count is tested again.
+    if (cut.size() < 3 || cut.size() > 0xFFFF)
+      return;
+    points = cut.data();
+    n = static_cast<std::int32_t>(cut.size());
+  }
   // A polygon larger than the buffer grows it (the two-dimensional buffer holds twice the count).
   if (n > GetNBPointsMaxContour() && AllouerBuffersFillArea((n + 1) / 2) != 0) {
     // Halving rounds up so that an odd count fits: 5001 points ask for 2501, which holds 5002.
@@ -400,8 +447,8 @@
 }
 
 // Overwrites points with device coordinates. One point out of range drops the whole polygon, with
-// the earlier points already converted. The count must lie between 1 and 65535, as FillArea
-// ensures, because it is narrowed to 16 bits.
+// the earlier points already converted; FillArea cuts such a polygon beforehand. The count must lie
+// between 1 and 65535, as FillArea ensures, because it is narrowed to 16 bits.
 void TDessin2D::DrawFillArea(XPoint2* points, std::int32_t n)
 {
   for (std::int32_t i = 0; i < n; ++i) {
